The station benchmark judges that every image arrives, how much memory the flasher takes and how much CPU each request costs. It does not judge how long the devices take, so a station that keeps one device waiting, or slows all of them, still passes every row.

Please have it report each run's transfer times, how soon devices are picked up after their port appears, and how long the line idles before the host answers. It should name devices that fall behind the others, and add a result row holding the station's slowest device to 1.05x the one port's. Existing rows and the exit code stay as they are.

The comment at the top of the benchmark lists what it judges: every device's memory, the station's PSS against one port's, and the station's CPU per data request against one port's. None of these is a time that a device spends on the line. A production station exists so that many devices can be flashed at once, and the obvious way for it to go wrong is that serving one port delays another.

That failure is invisible to the existing figures. A request answered late costs about the same CPU as one answered promptly, because a flasher waiting its turn is not necessarily running. The memory is the same too, and the image still arrives intact as long as the device keeps asking. A starved slot therefore looks exactly like a healthy one in the results.

Take a station of 32 devices where 31 transfers take 12.0 s, the one in slot7 takes 18.0 s, and one port alone also takes 12.0 s. Today, if the images, memory and CPU are in order, every row says pass and nothing points at slot7. With the new figures the slowest device is 18.0 s against 12.0 s, which is 1.50x. That is above 1.05x, so the new row says MISS, and the run also prints that slot7 fell behind at 1.50x the median.

The second shape of the problem is uniform slowness. If all 32 transfers take 13.2 s against 12.0 s alone, no slot stands out from its neighbours, so no line names one. The row still gives 1.10x and MISS, because its reference is the one-port run and not the station's own median. I need both comparisons: the one between runs decides the verdict, and the one inside a run says where to look.

Most of the measurement exists already. For each port the collection loop has an analysis `a` of the wire, which carries the elapsed time from the first host byte taken to the last byte the device sent. It also carries the turnaround, which is the line's idle time before the host's answer to each request. The loop uses the analysis for its request moments and counts, so I only have to keep these further values. Measuring on the wire is also better than asking the flasher for its own timings, since the device experiences what the line sees.

The pick-up time needs one new reading, namely when each link was made. The code records a moment for the first link and overwrites another for the later ones, which is enough for the spread of the plugging but not for a single slot. I take a reading for every slot just before the `symlink` call. If it were taken after the call, a flasher that reacted very quickly could get a byte out before the clock was read, and the interval would come out negative.

I append that reading before knowing whether `symlink` succeeds, so that the position in `linked` always matches the slot index. If the flasher ends early and the plugging loop breaks, the vector is shorter than the number of devices. That is safe, because a slot that never got a link receives no host bytes. Its analysis is then not ok, and the loop moves on before it reaches the new code.

The start of a transfer does not have to be searched for again. The analysis ends at the last byte handed over from the device, which is the same value that the loop has just stored as `last` in `ports`. Subtracting `a.elapsed` from it gives the moment of the first host byte, and subtracting the link's reading from that gives the pick-up.

I keep one small record per device, with its slot, pick-up and transfer, instead of parallel vectors. The slot number has to travel with the times, since a port without traffic is skipped and positions would then stop matching slot names. The existing `bench::percentile` takes a vector of integers, so `timeat` copies the chosen field into one and calls it. With 1 as the rank it returns the largest value, and for an empty set it returns 0.

Of the three new figures, the transfer time alone gets a target. Pick-up probably depends on how often the flasher looks for new ports. One port would then see a random part of that interval, while the slowest of many would see nearly all of it, and a ratio of the two would say more about chance than about the station. The idle time before an answer is very sensitive, and it also contains the scheduling of the wire's own threads, which are busy on every port in a station run but on only one in the reference. Both are useful for explaining a slow transfer, so I print them as INFO.

The limit is 1.05x. The line rate fixes most of a transfer, since the bytes themselves take the same time however many ports are active, so a healthy station should sit very close to 1. A looser limit like the 1.2x used for CPU would let through a delay on every request that an operator would notice. The same constant marks a slot as behind inside a run and also formats the target text, so the figures cannot drift apart.

The verdict follows the CPU row: FAIL when any run failed or the ratio is not positive, pass within the limit, and MISS above it. The final return still depends on `ok` alone, so a MISS on the new row does not change the exit code. The ratio is guarded against a one-port time of zero, which can happen only when that run had no traffic, and such a run has already failed. The new row comes after the others, so their order is unchanged.

What remains to be checked is whatever reads the result table. The ROW lines go to a script that prints them, and a further row in the same format probably passes straight through, but I would confirm that nothing there counts rows per benchmark. The new INFO lines keep the prefix of the existing ones. The comment at the top has to grow too, because its list of rows would otherwise be incomplete.

There is no unit test for a measurement like this, so what I would pin down is its behaviour on a short run with a few devices and a small image. Every run should print its line of times with no negative pick-up, a one-port run should never name a slot as behind, and the row's ratio should equal the quotient of the two times beside it, up to rounding. A simulator started with a much larger delay for one slot would be the natural check that the naming works, though the benchmark gives all its simulators the same delay today.

@@ -18,7 +18,11 @@
 // port's (the peak of each run's samples taken while at least half of its ports are
 // mid-transfer; medians of the runs); the station's CPU per data request against the one
 // port's (CPU time of the flasher between its first port's first request and its last
-// port's last, divided by the requests answered in between; medians of the runs).
+// port's last, divided by the requests answered in between; medians of the runs); the
+// station's slowest device against the one port's transfer (from the first byte the wire took
+// for a device to the last byte that device sent; medians of the runs). Beside the rows, and
+// without a target: how soon each device was picked up once its port appeared, how long the
+// line stood idle before the host's answers, and the slots that fell behind their run's median.
 //
 // bench_station --devices N --over SECONDS --size BYTES --devsim PATH --cli PATH
 //               [--runs R] [--delay-us N]
@@ -74,6 +78,23 @@
     int64_t cpu = 0, requests = 0, allrequests = 0;
     double window = 0;    // s
     int64_t totalcpu = 0; // ns, the flasher's whole life (wait4)
+    // each device's time on the line, ns
+    struct device {
+        int slot = 0;         // the K of its slotK
+        int64_t pickup = 0;   // from just before its link was made to the first byte for it
+        int64_t transfer = 0; // from that byte to the last byte it sent
+    };
+    static constexpr double behind = 1.05; // a transfer this many times its reference is slow
+    std::vector<int64_t> linked;           // per slot, from slot1: just before its link was made
+    std::vector<device> timed;             // the ports with traffic
+    std::vector<int64_t> waits;            // every port's: the line idle before each answer
+    // Percentile q (0..1) of one of the times over the devices.
+    double timeat(int64_t device::*field, double q) const {
+        std::vector<int64_t> v;
+        for (const device& d : timed) v.push_back(d.*field);
+        return bench::percentile(v, q);
+    }
+    double slowest() const { return timeat(&device::transfer, 1); }
     bool ok() const { return failure.empty(); }
     double perrequest() const {
         return requests > 0 ? static_cast<double>(cpu) / static_cast<double>(requests) : 0;
@@ -185,6 +206,7 @@
         }
         if (done) break;
         slot& l = *slots[static_cast<size_t>(k)];
+        r.linked.push_back(nowns()); // before the link: the flasher may be quick to see it
         if (::symlink(l.host.path.c_str(), l.path.c_str()) == 0) {
             l.plugged = true;
             (k == 0 ? r.firstplug : r.lastplug) = nowns();
@@ -235,6 +257,10 @@
         ports.push_back({*std::lower_bound(d.begin(), d.end(), from), l.w.tohost.gave.back()});
         asked.insert(asked.end(), a.asked.begin(), a.asked.end());
         r.allrequests += a.requests;
+        // Only a slot whose link was made gets bytes from the host, so linked has its entry.
+        const int64_t began = ports.back().last - a.elapsed; // the first byte for the device
+        r.timed.push_back({i + 1, began - r.linked[static_cast<size_t>(i)], a.elapsed});
+        r.waits.insert(r.waits.end(), a.turnaround.begin(), a.turnaround.end());
     }
     if (r.matched != plugged)
         r.failure += " " + std::to_string(plugged - r.matched) + " device(s) without the image;";
@@ -318,6 +344,22 @@
                 r.perrequest() / 1e3, r.totalcpu / 1e6,
                 r.allrequests ? r.totalcpu / 1e3 / static_cast<double>(r.allrequests) : 0.0,
                 r.ok() ? "" : "; failure:", r.failure.c_str());
+    if (!r.timed.empty()) {
+        const double middle = r.timeat(&run::device::transfer, 0.5);
+        std::printf("INFO   on the line: transfer median %.2f s, slowest %.2f s; picked up median "
+                    "%.0f ms after the port appeared, slowest %.0f ms; line idle before an answer "
+                    "median %.0f us, 99th percentile %.0f us over %zu answers\n",
+                    middle / 1e9, r.slowest() / 1e9, r.timeat(&run::device::pickup, 0.5) / 1e6,
+                    r.timeat(&run::device::pickup, 1) / 1e6, bench::percentile(r.waits, 0.5) / 1e3,
+                    bench::percentile(r.waits, 0.99) / 1e3, r.waits.size());
+        for (const run::device& d : r.timed) { // the ones the others left behind
+            const double took = static_cast<double>(d.transfer);
+            if (took > run::behind * middle)
+                std::printf("INFO   slot%d fell behind: transfer %.2f s, %.2fx the median, picked "
+                            "up after %.0f ms\n",
+                            d.slot, took / 1e9, took / middle, d.pickup / 1e6);
+        }
+    }
     if (!r.ok()) { // what the flasher printed, for the log
         std::ifstream in(s.out);
         std::string line;
@@ -417,5 +459,33 @@
                !ok || cpu <= 0 ? "FAIL"
                : cpu <= 1.2    ? "pass"
                                : "MISS");
+
+    // The devices' time on the line: one figure of each run, and the median of the runs.
+    auto overruns = [](const std::vector<run>& of, auto figure) {
+        std::vector<double> v;
+        for (const run& r : of) v.push_back(figure(r));
+        return median(v);
+    };
+    auto slowest = [](const run& r) { return r.slowest(); };
+    auto pickup = [](const run& r) { return r.timeat(&run::device::pickup, 1); };
+    auto idle = [](const run& r) { return bench::percentile(r.waits, 0.99); };
+    std::printf("INFO station on the line, medians of the runs: slowest pick-up %.0f ms against "
+                "%.0f ms, line idle before an answer (99th percentile) %.0f us against %.0f us\n",
+                overruns(station, pickup) / 1e6, overruns(single, pickup) / 1e6,
+                overruns(station, idle) / 1e3, overruns(single, idle) / 1e3);
+    for (int i = 0; i < runs; ++i) {
+        const double one = single[static_cast<size_t>(i)].slowest();
+        const double all = station[static_cast<size_t>(i)].slowest();
+        std::printf("INFO   pair %d: slowest device %.2fx\n", i + 1, one > 0 ? all / one : 0.0);
+    }
+    const double alone = overruns(single, slowest), crowded = overruns(station, slowest);
+    const double slow = alone > 0 ? crowded / alone : 0;
+    bench::row("station transfer time, slowest of " + n + " devices",
+               bench::fmt("%.2f s", crowded / 1e9),
+               bench::fmt("%.2f s", alone / 1e9) + " one port's, same run",
+               bench::fmt("%.2fx", slow), bench::fmt("<= %.2fx", run::behind),
+               !ok || slow <= 0      ? "FAIL"
+               : slow <= run::behind ? "pass"
+                                     : "MISS");
     return ok ? 0 : 1;
 }
